When a liveness simulator test fails, the output often doesn't say what went wrong. Traces show a bare number without its name or unit, looped checks don't say which station failed, and a wrong removal count doesn't show who removed whom. The comment above the heartbeat crash test also gives a detection window that its own checks contradict.

Failures in the loss, delay, crash, byte-count and heartbeat crash tests should name the case and the station or datagram where one is involved, and state units for times. The comment should match the asserted bounds. What is checked, and every limit, should stay as it is.

These tests already check the right things, but their failure text is thin. When one fails, the reader has the expression, the two compared values and whatever trace or message the test adds. In a discrete-event simulation that is often not enough, because the failing value is an aggregate or comes from a loop over stations, and the number by itself doesn't lead back to the station or case.

The loss test runs four cases under `SCOPED_TRACE(c.loss)`, so the trace is only a number with no word saying it is a loss rate. GoogleTest also prints a double with enough digits to preserve its value, so 0.2 probably appears with a long tail of digits. Streaming `c.loss * 100` into a short sentence gives "paths lose 20 % of datagrams", which needs no lookup in the source.

The same test adds up the arrivals of stations 1 to 4 and compares one share with `c.low` and `c.high`. Suppose the share comes out as 0.75 in the 0.2 case. Today the failure says 0.75 is not at least 0.77 and nothing more. It can't tell four paths that each lose slightly too much from three good paths and one bad one, and those point to different faults. I collect each station's count in the summing loop and attach it to both checks, so the message shows lines such as "station 3 received 1480 of 2000 copies".

In the delay test, the minimum and maximum are computed inside the assertions, and the position of the extreme value is lost. If the shortest delay were 4800, the present output would show 4800 against 5000 but not which send it belonged to. Keeping the iterators from `min_element` and `max_element` gives both the value and the index, so the message can say "datagram 37", counted from 0 as the neighbouring comments count sends. The "no jitter" message also gains the range of delays, which separates a constant delay from a jitter that is merely too small.

The crash test checks every recorded arrival against the crash time, with an allowance of 100 for a crashed sender and 0 for a crashed receiver. A failure there prints two absolute simulated times and leaves the subtraction to the reader. For an arrival at 1010100 and a crash at 1000000, the new message says that a datagram from station 0 arrived 10100 us after the crash. The limit stays `crashedAt + (c.crashed == 1 ? 0 : 100)`, so only the explanation changes.

The other checks in that test get a short statement of what they mean. The check for arrivals before the crash matters most: if it fails, the later claim that nothing arrives afterwards would be true for an empty reason. Its message says so, and nobody has to work out why a crash test cares about traffic before the crash.

The byte-count test loops over two receivers, and the failing expression shows `stats(i)` without the value of `i`. A trace inside the loop fixes that for both checks at once. I also put the size of one datagram in a trace just after it is computed, because a mismatch between 1420 and 1000 is only obvious once the reader knows that a datagram counts as 142 bytes, 100 of them payload and 42 headers. That trace covers the sender's two checks as well.

The heartbeat test has the most to gain. It expects nine removals, and if there were ten, the present failure would report 10 against 9 and stop, because it is an `ASSERT_EQ`. The loop below, which looks at each removal, would never run. Yet the network has already recorded the observer, the removed station and the time of each removal. Listing them turns "10 is not 9" into a line that shows, for example, station 6 removing station 2, a live one.

That list is needed twice: once for the check that nothing is removed before the crash, and once for the count afterwards. A small function that builds the text is therefore justified. It prints " none" for an empty list, since a message that ends at a colon would look cut off when no station detects the crash. Giving `Removal` a stream operator would be the other option, but the type lives in `qx::sim` while this test code sits in an unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find it. A plain function avoids that trap.

The check on what each station knows currently streams `i` and `j` as two bare numbers, so a failure might end in "4 7". The new text reads "station 4 must know station 7", or "station 4 must not know station 4" on the diagonal, which also carries the expected answer. Inside the removal loop, a trace names the observer, and the two bound checks say whether the removal came too soon or too late.

The comment above the test is wrong on its face. It says a crash is removed after the timeout and before timeout plus one period plus one tick. The checks allow `timeoutUs - periodUs - 1000` up to `timeoutUs + tickUs + 1000`. The checks have the right shape: the last heartbeat can leave almost a full period before the crash, so the timeout can run out up to a period early when measured from the crash, and the checking tick adds at most one tick at the far end. I correct the comment and leave the limits alone.

With the default tick of 100 ms, the first case allows about 2 s to 3.1 s after the crash and the second about 1.5 s to 2.1 s, each with 1 ms of slack. The path is the default one, with at most 500 microseconds of delay and jitter together, so the slack covers it. Stating both windows beside the table lets a reader check a reported time without redoing the arithmetic.

I use `testing::Message` throughout instead of string streams. It comes with the GoogleTest header, works inside `SCOPED_TRACE`, and can be streamed into an assertion, so no new include is needed. Times stay in microseconds and are labelled "us", because the values that GoogleTest prints beside them are in microseconds too, and mixing units in one failure would invite mistakes.

No new test is needed, since the simulator's behaviour is not in question and messages only appear on failure. What must hold is that each comparison keeps its operands and limits. The delay checks deserve the closest look because they now read through named iterators, but `*shortest` and `*longest` are the same elements as before, and the test has already asserted 500 arrivals, so neither iterator is the end of an empty range. To see the wording, I can temporarily tighten a bound locally and read the output.

@@ -78,15 +78,20 @@
   // 2000 datagrams to the group of 5: 8000 copies, each lost on its own.
   const Case cases[] = {{0.0, 1.0, 1.0}, {0.2, 0.77, 0.83}, {0.5, 0.47, 0.53}, {1.0, 0.0, 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loss);
+    SCOPED_TRACE(testing::Message() << "paths lose " << c.loss * 100 << " % of datagrams");
     Net net(5, {c.loss, 100, 0}, kGroup, 2000);
     net.network->RunUntil(30 * kSecond);
     std::size_t arrived = 0;
-    for (int i = 1; i < 5; ++i) arrived += net.recorders[i]->arrivals.size();
+    testing::Message perStation;
+    for (int i = 1; i < 5; ++i) {
+      const std::size_t copies = net.recorders[i]->arrivals.size();
+      arrived += copies;
+      perStation << "\n  station " << i << " received " << copies << " of 2000 copies";
+    }
     EXPECT_TRUE(net.recorders[0]->arrivals.empty()) << "a group datagram came back to its sender";
     const double share = static_cast<double>(arrived) / 8000;
-    EXPECT_GE(share, c.low);
-    EXPECT_LE(share, c.high);
+    EXPECT_GE(share, c.low) << "the paths lost more than they should:" << perStation;
+    EXPECT_LE(share, c.high) << "the paths lost less than they should:" << perStation;
   }
 }
 
@@ -104,14 +109,16 @@
     // order and the k-th arrival belongs to the k-th send.
     delays.push_back(arrivals[k].atUs - static_cast<std::int64_t>(k + 1) * 10'000);
   }
-  EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 5000);
-  EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 7000);
+  const auto shortest = std::min_element(delays.begin(), delays.end());
+  const auto longest = std::max_element(delays.begin(), delays.end());
+  EXPECT_GE(*shortest, 5000) << "datagram " << shortest - delays.begin() << " took " << *shortest
+                             << " us, less than the path's delay";
+  EXPECT_LE(*longest, 7000) << "datagram " << longest - delays.begin() << " took " << *longest
+                            << " us, more than the path's delay plus its jitter";
   // 500 draws in 0..2000 µs that all fall within 1000 µs of each other would mean the jitter is
   // not applied.
-  EXPECT_GT(*std::max_element(delays.begin(), delays.end()) -
-                *std::min_element(delays.begin(), delays.end()),
-            1000)
-      << "no jitter";
+  EXPECT_GT(*longest - *shortest, 1000)
+      << "no jitter: the delays run from " << *shortest << " us to " << *longest << " us";
 }
 
 TEST(SimNetwork, APathOfItsOwnOverridesTheDefault) {
@@ -137,7 +144,8 @@
     Net net(2, {0, 100, 0}, 1, 1000);
     net.network->RunUntil(kSecond);
     const int ticks = net.recorders[c.crashed]->ticks;
-    EXPECT_GT(net.recorders[1]->arrivals.size(), 0u);
+    EXPECT_GT(net.recorders[1]->arrivals.size(), 0u)
+        << "nothing arrived before the crash, so silence after it would prove nothing";
     net.network->Crash(c.crashed);
     const std::int64_t crashedAt = net.network->NowUs();
     net.network->RunUntil(3 * kSecond);
@@ -145,10 +153,14 @@
     for (const Recorder::Arrival& arrival : net.recorders[1]->arrivals) {
       // A crashed receiver gets nothing after the crash. A crashed sender's last datagram can
       // still arrive 100 µs after the crash, because the path has a delay of 100 and no jitter.
-      EXPECT_LE(arrival.atUs, crashedAt + (c.crashed == 1 ? 0 : 100));
-    }
-    EXPECT_EQ(net.recorders[c.crashed]->ticks, ticks);
-    EXPECT_TRUE(net.network->crashed(c.crashed));
+      EXPECT_LE(arrival.atUs, crashedAt + (c.crashed == 1 ? 0 : 100))
+          << "a datagram from station " << arrival.from << " arrived "
+          << arrival.atUs - crashedAt << " us after the crash";
+    }
+    EXPECT_EQ(net.recorders[c.crashed]->ticks, ticks)
+        << "station " << c.crashed << " ticked after its crash";
+    EXPECT_TRUE(net.network->crashed(c.crashed))
+        << "the network does not report station " << c.crashed << " as crashed";
   }
 }
 
@@ -174,9 +186,13 @@
   net.network->RunUntil(kSecond);
   // 100 bytes of payload plus 42 bytes of headers gives 142 bytes a datagram.
   const std::uint64_t datagram = 100 + SimNetwork::kHeaderBytes;
-  EXPECT_EQ(net.network->stats(0).datagramsSent, 10u);
+  SCOPED_TRACE(testing::Message() << "one datagram counts as " << datagram << " bytes: 100 of "
+                                  << "payload, " << SimNetwork::kHeaderBytes << " of headers");
+  EXPECT_EQ(net.network->stats(0).datagramsSent, 10u)
+      << "a group datagram counts once at its sender, not once for each copy";
   EXPECT_EQ(net.network->stats(0).bytesSent, 10 * datagram);
   for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "receiving station " << i);
     EXPECT_EQ(net.network->stats(i).datagramsReceived, 10u);
     EXPECT_EQ(net.network->stats(i).bytesReceived, 10 * datagram);
   }
@@ -203,17 +219,32 @@
   EXPECT_NE(run(7), run(8));
 }
 
-// The placeholder: a crash is removed everywhere after the timeout and before timeout plus one
-// period plus one tick (plus the path's delay); without loss nothing live is removed.
+// The removals as a failure message shows them, one a line: who removed whom, and when.
+testing::Message ListRemovals(const std::vector<Removal>& removals) {
+  testing::Message text;
+  if (removals.empty()) text << " none";
+  for (const Removal& removal : removals) {
+    text << "\n  station " << removal.observer << " removed station " << removal.station << " at "
+         << removal.atUs << " us";
+  }
+  return text;
+}
+
+// The placeholder: a crashed station's last heartbeat leaves at most one period before the crash,
+// and each observer removes the station at its first tick past the timeout. So a removal comes
+// between timeout minus one period and timeout plus one tick after the crash, with 1 ms either
+// way for the path's delay. Without loss nothing live is removed.
 TEST(HeartbeatProtocol, RemovesACrashedStationWithinItsBoundsAndNoLiveOne) {
   struct Case {
     std::int64_t periodUs;
     std::int64_t timeoutUs;
   };
-  // In the first case, each removal must come 1.999 s to 3.001 s plus tickUs after the crash.
+  // With the default tick of 100 ms, a removal comes 2 s to 3.1 s after the crash in the first
+  // case and 1.5 s to 2.1 s after it in the second, give or take the 1 ms.
   const Case cases[] = {{1'000'000, 3'000'000}, {500'000, 2'000'000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.periodUs);
+    SCOPED_TRACE(testing::Message() << "heartbeat period " << c.periodUs << " us, timeout "
+                                    << c.timeoutUs << " us");
     HeartbeatSettings settings;
     settings.periodUs = c.periodUs;
     settings.timeoutUs = c.timeoutUs;
@@ -225,21 +256,31 @@
     // report no removal.
     network.RunUntil(10 * kSecond);
     for (int i = 0; i < 10; ++i) {
-      for (int j = 0; j < 10; ++j) EXPECT_EQ(network.protocol(i).Knows(j), i != j) << i << " " << j;
-    }
-    EXPECT_TRUE(network.removals().empty());
+      for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(network.protocol(i).Knows(j), i != j)
+            << "station " << i << (i == j ? " must not know station " : " must know station ") << j;
+      }
+    }
+    EXPECT_TRUE(network.removals().empty())
+        << "removals before any crash:" << ListRemovals(network.removals());
     network.Crash(3);
     const std::int64_t crashedAt = network.NowUs();
     network.RunUntil(crashedAt + 20 * kSecond);
     // Exactly nine removals are expected: each of the other nine stations reports station 3 once.
-    ASSERT_EQ(network.removals().size(), 9u);
+    ASSERT_EQ(network.removals().size(), 9u)
+        << "station 3 crashed at " << crashedAt
+        << " us; removals:" << ListRemovals(network.removals());
     for (const Removal& removal : network.removals()) {
-      EXPECT_EQ(removal.station, 3);
+      SCOPED_TRACE(testing::Message() << "removal reported by station " << removal.observer);
+      EXPECT_EQ(removal.station, 3) << "a live station was removed";
       const std::int64_t after = removal.atUs - crashedAt;
-      EXPECT_GE(after, c.timeoutUs - c.periodUs - 1000);
-      EXPECT_LE(after, c.timeoutUs + settings.tickUs + 1000);
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(network.protocol(i).Knows(3));
+      EXPECT_GE(after, c.timeoutUs - c.periodUs - 1000) << "removed too soon, in us after the crash";
+      EXPECT_LE(after, c.timeoutUs + settings.tickUs + 1000)
+          << "removed too late, in us after the crash";
+    }
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FALSE(network.protocol(i).Knows(3)) << "station " << i << " still knows station 3";
+    }
   }
 }
 
